The side-by-side comparison in the analysis report leaves out figures that its own verdicts depend on. For a splitter with more than two outputs it shows only ports 2 and 3 and the isolation between them. Imbalance and isolation, however, are judged over all the outputs, so a circuit can fail with nothing in the table explaining why. For an unequal split it shows neither the split reached nor the split asked for. Please show these figures for each column, marking unmeasured ones as such. Equal two-way splitters and hybrids should keep today's table.

The comparison table is written as if every circuit had exactly two outputs of equal power. Its output rows are fixed to `s21` and `s31`, with one magnitude and one phase row each, and its isolation row is fixed to `s32`, plus `s41` when the first column has it. The figures next to those rows are more general. `PointFigures` defines `imbalance_db` as the outputs' spread for a splitter of more ways, and `isolation_db` as the worst isolation path. The table therefore prints conclusions drawn from entries that it never shows.

Take a three-way splitter whose built column has S21 at -4.80 dB, S31 at -4.82 dB and S41 at -5.40 dB. Today the table prints -4.800 and -4.820, and then an imbalance of 0.600, which is over the default limit of 0.5 dB. The two visible outputs differ by only 0.02 dB, so the number looks wrong. With the new rows, `|S41| output to port 4 (dB)` shows -5.400 and the spread of 0.6 dB can be read off the table. Isolation has the same problem: `|S32|` can look comfortable while another pair of outputs is the one that fails, and the usable band depends on `a.figures.isolation_db`, not on `|S32|`.

The unequal split is the second case. Suppose 3 dB is asked for and the built circuit gives S21 at -1.80 dB and S31 at -4.90 dB. The table prints those two levels and an imbalance of 0.100, without saying that the imbalance is measured from 3 dB. The new row prints a split of 3.100, and the footnote ends with the asked 3 dB and says that the imbalance is measured from it. The three numbers then agree on the page.

`RuleOf(ideal.form)` already answers which case applies, and the footnote calls it for `quadrature`. I keep its result in a local `rule` and use `split_db` and `outputs` from it as conditions. The alternative is to infer the case from the numbers, for example by treating unequal magnitudes as an unequal split, but a badly built equal splitter would then get the wrong row. The extra output rows follow the first column's `more_outputs`, just as the existing S41 row follows the first column's `s41`. Entry `k` of `more_outputs` is port `k + 4`, because the summary declares them as S41, S51.

For the worst isolation I print `figures.isolation_db` and do not list each pair of outputs. The summary carries no separate entry for every pair, and this figure is the one the limit applies to. I keep the `|S32|` row above it, since it is still a valid reading and removing it would change the table for no benefit.

Unmeasured entries need care, because a measured column may lack some of them. The split needs both outputs, so I test `Norm(a.s21) + Norm(a.s31)`: the sum is NaN when either part is, and the cell then reads "not measured". The worst isolation goes through `known` in the same way as the imbalance does. A measured summary probably carries NaN in `more_outputs` for a port nobody measured, but I have not confirmed that its vector is always as long as the ideal one. A column with a shorter vector therefore yields a NaN value and reads "not measured", which avoids indexing past the end.

Label width decides where the asked split goes. `row` resizes each label to `kLabel`, which cuts off anything longer. A label holding both the words and a six-digit split could lose its end, so the row label stays short and the asked value goes into the footnote. The longest new label, "Worst isolation, any two (dB)", is 29 characters plus the two leading blanks, and `kLabel` is 34.

A test should build a three-way splitter with real parts and look for the port 4 magnitude and phase rows and the worst isolation row in `AnalysisText`. A second test should use an unequal split and check both the split row and the end of the footnote. A third should confirm that an equal two-way splitter gets none of the new rows and that its footnote still ends in "usable: all four)", because both conditions are false there and `more_outputs` is empty.

@@ -135,6 +135,8 @@
     return known(figure, OptionalBand(b));
   };
   using S = DesignSummary;
+  // Says which outputs, split and isolation paths the figures are judged by.
+  const FigureRule rule = RuleOf(ideal.form);
   text += std::string(kLabel, ' ');
   text.replace(text.size() - kLabel, 2, "  ");
   for (const auto& [heading, summary] : columns) text += cell(heading);
@@ -143,7 +145,26 @@
   row("S21 phase (deg)", [&](const S& a) { return deg(PhaseDegrees(a.s21)); });
   row("|S31| output to port 3 (dB)", [&](const S& a) { return db(a.s31); });
   row("S31 phase (deg)", [&](const S& a) { return deg(PhaseDegrees(a.s31)); });
+  // A splitter of more ways: the k-th of more_outputs is port k + 4. The imbalance is the spread
+  // of all the outputs, so each one is shown.
+  for (size_t k = 0; k < columns[0].second->more_outputs.size(); ++k) {
+    const std::string port = std::to_string(k + 4);
+    // A column without an entry for this port reads as not measured.
+    const auto output = [&](const S& a) {
+      return k < a.more_outputs.size() ? a.more_outputs[k] : Complex(std::nan(""), std::nan(""));
+    };
+    row("|S" + port + "1| output to port " + port + " (dB)",
+        [&](const S& a) { return db(output(a)); });
+    row("S" + port + "1 phase (deg)", [&](const S& a) { return deg(PhaseDegrees(output(a))); });
+  }
   row("Phase S31 - S21 (deg)", [&](const S& a) { return deg(a.phase_difference_degrees); });
+  // Only an unequal split has this row; the footnote gives the split asked for.
+  if (rule.split_db != 0) {
+    row("Split S21 - S31 (dB)", [&](const S& a) {
+      // The sum is NaN when either output was not measured.
+      return known(Norm(a.s21) + Norm(a.s31), Db(MagnitudeDb(a.s21) - MagnitudeDb(a.s31)));
+    });
+  }
   row("Imbalance (dB)",
       [&](const S& a) { return known(a.figures.imbalance_db, Db(a.figures.imbalance_db)); });
   row("|S11| input match (dB)", [&](const S& a) { return db(a.s11); });
@@ -151,6 +172,11 @@
   // The S41 row appears only when the first (ideal) column has S41.
   if (columns[0].second->s41)
     row("|S41| isolation 1 to 4 (dB)", [&](const S& a) { return db(*a.s41); });
+  // With more than two outputs |S32| is one path of several, and the limit applies to the worst.
+  if (rule.outputs > 2) {
+    row("Worst isolation, any two (dB)",
+        [&](const S& a) { return known(a.figures.isolation_db, Db(a.figures.isolation_db)); });
+  }
   row("Excess loss (dB)",
       [&](const S& a) { return known(a.figures.excess_loss_db, Db(a.figures.excess_loss_db)); });
   row("Best match (MHz)", [&](const S& a) { return known(a.best_match_hz, Mhz(a.best_match_hz)); });
@@ -167,9 +193,13 @@
     return band(a.bands.usable, a.figures.match_db + a.figures.isolation_db +
                                     a.figures.imbalance_db + a.figures.phase_error_deg);
   });
-  // The footnote uses the first column's limits.
-  text += "  (" + LimitsText(columns[0].second->limits, RuleOf(ideal.form).quadrature) +
-          "; usable: all four)\n";
+  // The footnote uses the first column's limits. For an unequal split it also gives the asked
+  // split, which the imbalance is measured from.
+  text += "  (" + LimitsText(columns[0].second->limits, rule.quadrature) + "; usable: all four";
+  if (rule.split_db != 0) {
+    text += "; split asked " + GeneralText(rule.split_db, 6) + " dB, imbalance measured from it";
+  }
+  text += ")\n";
   return text;
 }
 
